The smoothing-group tests count vertex records and look at each stored normal on its own, but never ask whether a triangle uses the normals that belong to it. A conversion that mixed up the records of a split vertex, say cap against side, could still pass. Overlapping masks, where one face shares a bit with two faces that share none with each other, have no case that checks the resulting normals. I want the flat and sharp-edged cases to judge normals against the triangles using them, and overlapping groups pinned down, including the mask's highest bit.

The option under test promises something about corners: each triangle corner is smoothed only over the triangles at its vertex whose mask shares a bit with its own, and a vertex is written once per resulting normal. The present checks look at something weaker. They count the records in a block and inspect each record by itself, without following the indices of a triangle to the records it uses.

The cube test shows the gap. It expects 24 records and, for each of them, one component of size 1 and two of 0. Take a triangle on the side whose plane normal runs along i, and suppose one of its corners points at a record holding (0, 1, 0). That record still has one component of 1 and two of 0, so the present loop accepts it. Measured against the triangle's own plane the cosine is 0 where it has to be 1, so a triangle-level check rejects it.

The cylinder test has the same weakness where it matters most. A rim vertex is stored once for the side and once for the cap, and the loop only asks that every record be either a cap normal or a side normal. If the indices of the two rim records were exchanged between their triangles, the count of 16 * 2 * 2 + 2 and the `cap || side` condition could both still hold, yet the can would be shaded wrongly around both rims.

So I want one small geometric vocabulary in the test file. `PlaneNormal` computes a triangle's normal from the positions at its corners, `CornerCosines` compares the three stored normals with it, and `ExpectFlat` demands a cosine of 1 within 1e-6 at every corner. All of it works from the parsed block, so it needs nothing from the converter beyond the bytes that are already being tested.

The cosine drops its sign on purpose. The default material is two-sided and the reversed copies add no vertex, as the cylinder test's comment says, so a triangle and its reversed copy share records although their plane normals are opposite. A signed comparison would have to reject one of the two. The loss is that a normal pointing the wrong way is not caught, but the cube loop takes absolute values already, so nothing that is checked today is given up.

For the overlapping masks I need a mesh whose answer does not depend on how the converter weighs triangles. The header says which triangles take part but not whether area or angle counts, and a test should not quietly fix that. Three faces square to one another around the origin solve this: each face normal lies along an axis of its own, so the non-zero components of a smoothed normal name exactly the faces it was smoothed over.

With masks 1, 3 and 2 on those faces, the middle face shares a bit with both others, and those two share none. The conversion exchanges the file's y and z, so the face with mask 1 has its normal along j, the face with mask 3 along i, and the face with mask 2 along k. At the origin the corner of the first face must lean to i and j, that of the second to i, j and k, and that of the third to i and k. An implementation that merged groups transitively would give i, j and k to all three.

The outer vertices are just as telling. The one on the file's x axis is shared by the faces with masks 1 and 2, so it splits into a plain j and a plain k normal. The other two are each shared by a pair with a common bit and stay whole. That makes 3 + 2 + 1 + 1 = 7 records. I compare the full set of face, corner and axes rather than the count alone, because a count of 7 doesn't say who got which normal.

The masks are 32 bits wide, and a sign mistake would show only at the top. Running the same corner with the three masks shifted by 0, 15 and 30 costs nothing and reaches bit 31: at 30 the masks are 0x40000000, 0xC0000000 and 0x80000000. The expected set is the same each time, since only shared bits count, and a trace names the shift if one of them fails.

`Planes` currently takes a single mask and gives it to all four faces, so its hard edge can only come from mask 0. That leaves out two ordinary reasons for a hard edge: different groups on either side, and a group on one side against no group on the other. I let it take a list of masks instead, and the hard case covers 0, 0, 0, 0 and 1, 1, 2, 2 and 0, 0, 1, 1. Each has to give 8 records, two distinct normals and flat corners.

The smooth `Planes` case today only asks for more than two distinct normals, which says nothing about where the extra one sits. In model axes the shared edge lies at y = 0 and z = 0, so a record there must lean to both j and k. A record off the edge must lean to j alone when its y is 0, and to k alone otherwise. The existing count of 6 and the `EXPECT_GT` stay as they are, and the coincident but separate planes gain the flatness check.

For the cylinder I sort triangles by their plane: a plane normal along j alone is a cap, anything else is the side. Cap corners must be flat. Side corners are a blend of two neighbouring segments that stand 360 / 16 = 22.5 degrees apart, so their cosine must exceed 0.92, just under the cosine of 22.5 degrees, and must stay below 0.9999, because a corner that matched its own plane would mean the side was not smoothed. Both bounds hold whichever way the triangles are weighted.

The two cylinders fill their masks with nested conditionals on `i % 4`, and the new meshes need masks as well. A helper that repeats a list over the faces states the same thing directly: 1, 1, 2, 4 for the sharp can, and 1, 1, 2, 0 for the can that stands beside other meshes. The values per face are the same as before. It also lets the single-group `Planes` calls pass a one-element list.

The test that compares meshes converted together with the same meshes converted alone has a blind spot of its own: both conversions could be wrong in the same way. Its first mesh is the cube with six groups, so one flatness check on the first block of the combined file ties that comparison to real geometry. The remaining meshes keep the byte comparison. No existing expectation is loosened anywhere, and the only new includes are standard headers for the types the helpers use.

@@ -1,9 +1,13 @@
 // Hard edges by smoothing groups, an option that leaves the default alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shapes.h"
 #include "test_support.h"
@@ -22,6 +26,65 @@
   torvik::H3dsScene scene = torvik::HRead3dsScene(file, {.smoothing_groups = true});
   return torvik::OutGLBMFBytes(
       torvik::convert_to_outgl(std::move(scene), nullptr, {.smoothing_groups = true}));
+}
+
+using Direction = std::array<double, 3>;
+
+Direction Unit(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+Direction StoredNormal(const torvik::BMF_UNVERTEX& v) { return Unit(v.i, v.j, v.k); }
+
+std::array<std::size_t, 3> Corners(const torvik::BMF_SURFACE& triangle) {
+  return {triangle.p0, triangle.p1, triangle.p2};
+}
+
+// The normal of a triangle's plane, from the positions at its corners.
+Direction PlaneNormal(const torvik::BmfBlock& block, const torvik::BMF_SURFACE& triangle) {
+  const auto& a = block.vertices.at(triangle.p0);
+  const auto& b = block.vertices.at(triangle.p1);
+  const auto& c = block.vertices.at(triangle.p2);
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return Unit(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The cosine between the plane's normal and the stored normal at each corner.
+// Its sign is dropped: the reversed copy of a two-sided triangle shares the
+// records of the triangle.
+std::array<double, 3> CornerCosines(const torvik::BmfBlock& block,
+                                    const torvik::BMF_SURFACE& triangle) {
+  const Direction plane = PlaneNormal(block, triangle);
+  std::array<double, 3> cosines{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Direction n = StoredNormal(block.vertices.at(Corners(triangle)[c]));
+    cosines[c] = std::fabs(plane[0] * n[0] + plane[1] * n[1] + plane[2] * n[2]);
+  }
+  return cosines;
+}
+
+// Every triangle has its own plane's normal at all three corners.
+void ExpectFlat(const torvik::BmfBlock& block) {
+  for (std::size_t t = 0; t < block.triangles.size(); ++t)
+    for (double cosine : CornerCosines(block, block.triangles[t]))
+      EXPECT_NEAR(cosine, 1.0, 1e-6) << "triangle " << t;
+}
+
+// The axes a direction leans to, such as "ik".  Where the faces at a vertex
+// are square to different axes, they name the faces a normal was smoothed over.
+std::string Axes(const Direction& direction) {
+  std::string axes;
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::fabs(direction[c]) > 1e-6) axes += "ijk"[c];
+  return axes;
+}
+
+// Gives the faces the masks in turn, from the first again after the last.
+void SetMasks(t3ds::Mesh& mesh, const std::vector<std::uint32_t>& masks) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+    mesh.smoothing.push_back(masks[f % masks.size()]);
 }
 
 t3ds::Mesh Cube(std::vector<std::uint32_t> masks_per_side) {
@@ -52,10 +115,12 @@
     EXPECT_EQ(std::count(components, components + 3, 1.0f), 1);
     EXPECT_EQ(std::count(components, components + 3, 0.0f), 2);
   }
+  ExpectFlat(block);
   // A face with mask 0 keeps its face normal too.
-  EXPECT_EQ(
-      ParseBmf(ConvertBySmoothingGroups(CubeFile({0, 0, 0, 0, 0, 0}))).blocks[0].vertices.size(),
-      24u);
+  const BmfFile no_group = ParseBmf(ConvertBySmoothingGroups(CubeFile({0, 0, 0, 0, 0, 0})));
+  ASSERT_EQ(no_group.blocks.size(), 1u);
+  EXPECT_EQ(no_group.blocks[0].vertices.size(), 24u);
+  ExpectFlat(no_group.blocks[0]);
 }
 
 TEST(SmoothingGroups, OneGroupOrNoChunkGivesTheDefaultBytes) {
@@ -68,7 +133,7 @@
             testing_support::Convert(no_chunk));
 }
 
-t3ds::Mesh Planes(bool shared_edge, std::uint32_t mask) {
+t3ds::Mesh Planes(bool shared_edge, const std::vector<std::uint32_t>& masks) {
   // Two squares meeting at a right angle along x = 0..1, y = 0.
   t3ds::Mesh mesh;
   mesh.name = "Planes";
@@ -81,7 +146,7 @@
     b = 7;
   }
   mesh.faces = {{0, 1, 2}, {0, 2, 3}, {a, 5, b}, {a, 4, 5}};
-  mesh.smoothing = {mask, mask, mask, mask};
+  SetMasks(mesh, masks);
   return mesh;
 }
 
@@ -92,25 +157,76 @@
 }
 
 TEST(SmoothingGroups, HardEdgesStayHardAndSeparateVerticesStaySeparate) {
-  const BmfFile hard = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(true, 0)})));
-  EXPECT_EQ(hard.blocks[0].vertices.size(), 8u);  // the two edge vertices are split
-  EXPECT_EQ(Normals(hard).size(), 2u);
-
-  const BmfFile smooth = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(true, 1)})));
+  // No bit in common across the edge: no groups, two groups, one against none.
+  const std::vector<std::vector<std::uint32_t>> unrelated = {
+      {0, 0, 0, 0}, {1, 1, 2, 2}, {0, 0, 1, 1}};
+  for (const auto& masks : unrelated) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    const BmfFile hard =
+        ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(true, masks)})));
+    EXPECT_EQ(hard.blocks[0].vertices.size(), 8u);  // the two edge vertices are split
+    EXPECT_EQ(Normals(hard).size(), 2u);
+    ExpectFlat(hard.blocks[0]);
+  }
+
+  const BmfFile smooth =
+      ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(true, {1})})));
   EXPECT_EQ(smooth.blocks[0].vertices.size(), 6u);
   EXPECT_GT(Normals(smooth).size(), 2u);
+  // Only the normals on the shared edge, y = z = 0, lean to both planes.
+  for (const auto& v : smooth.blocks[0].vertices) {
+    const std::string expected = v.y != 0.0f ? "k" : (v.z != 0.0f ? "j" : "jk");
+    EXPECT_EQ(Axes(StoredNormal(v)), expected) << v.x << " " << v.y << " " << v.z;
+  }
 
   // Coincident but separate vertices are never welded.
-  const BmfFile apart = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(false, 1)})));
+  const BmfFile apart =
+      ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {Planes(false, {1})})));
   EXPECT_EQ(apart.blocks[0].vertices.size(), 8u);
   EXPECT_EQ(Normals(apart).size(), 2u);
+  ExpectFlat(apart.blocks[0]);
+}
+
+// A face that shares a bit with each of two others is smoothed with both, but
+// does not join those two to each other.
+TEST(SmoothingGroups, OverlappingGroupsAreNotMerged) {
+  // Three faces square to one another around the origin; in the model their
+  // normals lie along j, i and k.
+  t3ds::Mesh corner;
+  corner.name = "Corner";
+  corner.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  corner.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}};
+  // The face by its normal, the vertex by its axis in the file (O: the
+  // origin), and the axes of the normal stored there.
+  const std::set<std::tuple<std::string, char, std::string>> expected = {
+      {"j", 'O', "ij"},  {"j", 'X', "j"},  {"j", 'Y', "ij"},
+      {"i", 'O', "ijk"}, {"i", 'Y', "ij"}, {"i", 'Z', "ik"},
+      {"k", 'O', "ik"},  {"k", 'Z', "ik"}, {"k", 'X', "k"}};
+  for (const int shift : {0, 15, 30}) {  // up to the mask's highest bit
+    SCOPED_TRACE(shift);
+    corner.smoothing.clear();
+    SetMasks(corner, {1u << shift, 3u << shift, 2u << shift});
+    const BmfFile file = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {corner})));
+    ASSERT_EQ(file.blocks.size(), 1u);
+    const auto& block = file.blocks[0];
+    EXPECT_EQ(block.vertices.size(), 3u + 2 + 1 + 1);
+    std::set<std::tuple<std::string, char, std::string>> found;
+    for (const auto& triangle : block.triangles) {
+      for (std::size_t index : Corners(triangle)) {
+        const auto& v = block.vertices.at(index);
+        // The file's y is the model's z.
+        const char at = v.x == 1.0f ? 'X' : (v.z == 1.0f ? 'Y' : (v.y == 1.0f ? 'Z' : 'O'));
+        found.insert({Axes(PlaneNormal(block, triangle)), at, Axes(StoredNormal(v))});
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(SmoothingGroups, CylinderCapsStaySharpAgainstASmoothSide) {
   t3ds::Mesh cylinder = t3ds::Cylinder("Can", 1, 2, 16);
   // Faces come four per segment: two of the side, the bottom cap, the top cap.
-  for (std::size_t i = 0; i < cylinder.faces.size(); ++i)
-    cylinder.smoothing.push_back(i % 4 < 2 ? 1u : (i % 4 == 2 ? 2u : 4u));
+  SetMasks(cylinder, {1, 1, 2, 4});
   const BmfFile file = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({}, {cylinder})));
   // 16 rim vertices at each end: once for the side, once for the cap; plus
   // the two cap centres.  (The default material is two-sided: the reversed
@@ -121,6 +237,19 @@
     const bool cap = std::fabs(v.j) == 1.0f && v.i == 0.0f && v.k == 0.0f;
     const bool side = std::fabs(v.j) < 1e-6f;
     EXPECT_TRUE(cap || side) << v.i << " " << v.j << " " << v.k;
+  }
+  // Each triangle uses the records of its own part.
+  for (const auto& triangle : file.blocks[0].triangles) {
+    const bool cap = Axes(PlaneNormal(file.blocks[0], triangle)) == "j";
+    for (double cosine : CornerCosines(file.blocks[0], triangle)) {
+      if (cap) {
+        EXPECT_NEAR(cosine, 1.0, 1e-6);
+      } else {
+        // Between two segments that stand 22.5 degrees apart.
+        EXPECT_GT(cosine, 0.92);
+        EXPECT_LT(cosine, 0.9999);
+      }
+    }
   }
 }
 
@@ -170,8 +299,7 @@
   meshes.push_back(flat);
   meshes.push_back(Cube({1, 1, 1, 1, 1, 1}));
   t3ds::Mesh can = t3ds::Cylinder("Can", 1, 2, 16);
-  for (std::size_t i = 0; i < can.faces.size(); ++i)
-    can.smoothing.push_back(i % 4 < 2 ? 1u : (i % 4 == 2 ? 2u : 0u));
+  SetMasks(can, {1, 1, 2, 0});
   meshes.push_back(can);
   meshes.push_back(Cube({3, 3, 3, 3, 3, 3}));
   for (std::size_t m = 0; m < meshes.size(); ++m) {
@@ -183,6 +311,7 @@
   }
   const BmfFile together = ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile(materials, meshes)));
   ASSERT_EQ(together.blocks.size(), meshes.size());
+  ExpectFlat(together.blocks[0]);  // the cube of six groups
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const BmfFile alone =
         ParseBmf(ConvertBySmoothingGroups(t3ds::BuildFile({materials[m]}, {meshes[m]})));
